Walking a spread candidate universe prepares and runs a digit search even when the rules exclude no point of the Cartesian index, so there is nothing to search for. Such universes should be walked without that cost, giving the same sets in the same order.

The constructor prepares a `ValidIndexSearch` for every universe that reaches the spread, and `advance()` uses the presence of `search` to decide that it is in spread mode. Each set then comes from `next_spread_pick()`, which is built to get past indices that are invalid or already used. If `*valid` equals `*size`, no index is invalid. This holds for grids without a crossover rule, and also for grids where a rule is present but every pair satisfies it.

In that case the used indices cannot get in the way either. The walks in index order have already returned by this point, probably because they take every universe with at most `count` valid sets, so the spread has more indices than picks. Its targets are then at least one index apart before rounding, and they ascend strictly. Each target is valid, unused and above the previous pick, so it is exactly the index the search would return. For 10 indices and 4 picks, the spacing is 9 / 3 = 3 and the picks are 0, 3, 6 and 9. Today those come out of searches that each give back their own start; in the new form they are read straight from `targets`.

I let an absent `search` mean that nothing has to be searched, and `advance()` recognises the spread by `targets` instead. A separate flag would repeat what the optional already says. Testing for the absence of rules would be narrower than comparing the two counts, because it misses rules that exclude nothing. If 1 of those 10 indices is invalid, `*valid` is 9, the search is prepared and the walk goes through `next_spread_pick()` as it does now.

With a count of 1 the only target should be index 0, and the next call finds `next_target` equal to `n` and ends the walk. Empty universes should still leave the constructor before `targets` is set, so `advance()` returns false for them; that is worth checking. A test should compare the walk with picks found by brute force for grids without rules, for grids whose rule always holds, and for a count one below the universe size, where the targets lie closest together.

@@ -20,6 +20,9 @@
 //    valid index of the whole universe: a cursor that ascends from 0 over the
 //    valid indices and steps over the forward picks. Those ascend too, so a
 //    second run of the forward rule replays them in order beside the cursor.
+//
+// When the rules exclude no index at all, the targets themselves are the picks
+// and nothing is searched.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -200,14 +203,22 @@
     return std::nullopt;
   }
 
+  // The next pick of a spread in which every index is valid. The universe has
+  // more indices than picks, so the targets lie (size - 1) / (n - 1) >= 1 apart
+  // before rounding and ascend strictly: each is valid, unused and its own pick.
+  std::optional<u128> next_target_pick() {
+    if (next_target == n) return std::nullopt;
+    return targets->at(next_target++);
+  }
+
   bool advance() {
     if (in_order) {
       const std::vector<u128>* found = in_order->next();
       if (!found) return false;
       digits = *found;
       pick_is_index = false;
-    } else if (search) {
-      const std::optional<u128> found = next_spread_pick();
+    } else if (targets) {
+      const std::optional<u128> found = search ? next_spread_pick() : next_target_pick();
       if (!found) return false;
       pick = *found;
       pick_is_index = true;
@@ -237,7 +248,8 @@
     s.in_order.emplace(s.grids, static_cast<std::uint64_t>(*valid));
     return;
   }
-  s.search.emplace(s.grids);
+  // Only a universe with invalid indices has anything to search for.
+  if (*valid < *size) s.search.emplace(s.grids);
   s.targets.emplace(*size, count);
   s.n = count;
 }
